During composite-board calibration, an accepted target cannot be taken back, so a slip of the pen at one target spoils the run. Let Backspace return to the previously accepted target for re-measuring, until the fourth is accepted. Ignore it while quitting or disconnected.

The page moves forward through CompletionCheck and GotoNextPoint, and nothing moves it back. In keyPressEvent, a key that no earlier branch handles goes straight to QDialog::keyPressEvent, and Backspace is such a key. An operator who sees a bad coordinate pair after a target is accepted therefore cannot measure that target again. The fit uses all four pairs, so one bad mean distorts the whole map.

Backspace suits this because it means "undo the last step" and the page gives it no other use. Lowering m_nAdjustCount alone is not enough. m_nPaintCount has to follow it so that the crosshair and labels match, and both samples and both skip counters must start afresh. The old position matters most: if it stayed at the mean being taken back, the jump test in Sample would hold back exactly the points the operator wants to give. I therefore restore it from the target before that one, or leave the fresh SAMPLE default of 65535 when there is none.

Suppose two targets are accepted with EM means (1000, 1000) and (9000, 1000). Today Backspace leaves m_nAdjustCount at 2. With the change it becomes 1, m_em.oldX and m_em.oldY become 1000 and 1000, and the next accepted pair overwrites row 1. With one accepted target the count goes from 1 to 0 and the old positions return to 65535.

The key does nothing at count 0, or at count 4, where Finish has already run. It also does nothing during a quit or a disconnect. Auto-repeat is ignored, so holding the key takes back one target, not several. Any partial samples at the current target are dropped when the page steps back. The operator should lift the pen first, because points from the target being left are far from the restored old position and would count. A test should pin down the count after Backspace at 0, 1, 2 and 4, and check that the retaken target accepts points at its former position.

@@ -21,7 +21,8 @@
 // Collects raw EM and IR points until four targets each have an accepted pair of means, then
 // solves the bilinear map and publishes it in the global coefficient arrays. Points enter through
 // OnWBClicked, are filtered and averaged by Sample, and move the page to the next target through
-// CompletionCheck and GotoNextPoint. The fourth target leads to Finish, which replaces the
+// CompletionCheck and GotoNextPoint. Backspace takes back the last accepted target, as long as
+// the fourth is still open. The fourth target leads to Finish, which replaces the
 // coefficients only when FitIsSound accepts them. A flash timer drives paintEvent, which draws the
 // progress and also counts the paints that end the page after a quit, a disconnect or a finish.
 // OnInitDialog has to run before points or paints, since it sets the geometry and clears the
@@ -432,6 +433,23 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_Backspace) {
+        // Takes back the last accepted target. The jump test then measures from the target before
+        // it, or from the far default, so the pen may go straight to the place to be retaken.
+        if (!e->isAutoRepeat() && m_nAdjustCount > 0 && m_nAdjustCount < 4 && !m_bQuit && m_bBoardConnected) {
+            m_nPaintCount = --m_nAdjustCount;
+            m_em = SAMPLE();
+            m_ir = SAMPLE();
+            if (m_nAdjustCount > 0) {
+                const int i = m_nAdjustCount - 1;
+                m_em.oldX = m_anEm[i][0], m_em.oldY = m_anEm[i][1];
+                m_ir.oldX = m_anIr[i][0], m_ir.oldY = m_anIr[i][1];
+            }
+            g_nEmSkipCount = g_nIrSkipCount = 0;
+        }
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
